Every resource-list function spells out for itself which framework class and which `FxType` belong to its handle, and the three index getters each repeat the same bounds check. Nothing ties class and kind together: a count function that names the wrong pair still compiles and then reads the wrong object. Please rework this code so that each kind of list states its class and kind once, and the rule for an index past the end is written once for the getters. Callers must notice nothing: same signatures, results, bug checks, and function names in faults and bug-check texts.

There are seven functions here over three kinds of list, and every one of them calls `from_handle` with a class as template argument, an `FxType` as ordinary argument and its own name as text. The pair `FxIoResourceList` with `FxType::io_resource_list` is written three times; the other two pairs are written twice each. On top of that, the three getters each compare `Index` with a vector's `size()` and pick between an element and `nullptr`.

The repetition matters because the two halves of a pair are independent. `from_handle` compares the object's kind with the `FxType` it receives and then does a `static_cast` to the class it was given, so it cannot tell that the class is the wrong one. `FxCmResourceList` and `FxIoResourceList` both call their vector `descriptors`, so a count function that mixes the two would compile, pass the kind check and read the wrong type. The present pairs are all right, but only careful copying keeps them so.

The public handle types already carry the information I need. `WDFCMRESLIST`, `WDFIORESREQLIST` and `WDFIORESLIST` are pointers to distinct structs, so I can overload one file-local function, `elements`, on them. Each overload names its class and its `FxType` once and returns a reference to the vector: `descriptors` for two of the lists, `alternatives` for the requirements list. Passing the handle then selects the right pair, and the exported functions no longer mention either half.

I considered a single template that takes the class and the `FxType` as parameters, but every call would still have to name both, which is the problem I want to remove. Storing the kind as a constant in each class would also work, but those classes are shared through the framework header, and this need is local to the resource lists. For the counts I do not add a helper either, because `elements(...).size()` with the cast to `ULONG` fits on one line.

The bounds rule goes into a second helper, `element_at`, which returns a pointer to the stored element or `nullptr`. It must return a pointer into the vector and not a copy, because the driver's filters change descriptor flags in place. The requirements list needs one more step: its elements are already `FxIoResourceList*`, so `element_at` gives a pointer to that pointer, and `WdfIoResourceRequirementsListGetIoResList` must test it before dereferencing it and turning it into a `WDFIORESLIST`.

`WdfIoResourceListRemove` uses `elements` but not `element_at`, since it answers a bad index with a bug check instead of `nullptr`. It also needs the vector itself, both for the count it reports and for the erase. The order of checks has to survive everywhere: the `KERNEL_ENTRY` or `KERNEL_VALUE_ENTRY` line stays first, so an armed raise or fault still acts before the handle is examined. Each function passes its own name down, so a bad handle is still reported under the exported function's name and not under a helper's.

Take an assigned list with three descriptors. Today `WdfCmResourceListGetDescriptor` with index 1 returns the address of the second stored descriptor, and with index 3 it evaluates `3 < 3` and returns `nullptr`. Through `element_at` the same comparison runs on the same vector, so both results are the same. For an `FxIoResourceList` with two descriptors, `WdfIoResourceListRemove` with index 2 bug-checks with `WDF_VIOLATION`, 0x9, the handle, 2 and 2, before and after.

Since nothing observable changes, the tests that walk, filter and remove descriptors should pass untouched; they already check that an index equal to the count yields `nullptr` for the assigned list. If I wanted one more guard, it would be the same check on `WdfIoResourceRequirementsListGetIoResList`, because that getter is the one with an additional dereference.

@@ -4,66 +4,80 @@
 
 using namespace platform::kernel;
 
+namespace {
+
+// The elements of the list a handle names. The handle's type picks the overload, the one place
+// that pairs the list's class with its FxType; a bad handle bug-checks in the name of `function`.
+auto& elements(WDFCMRESLIST list, std::string_view function) {
+  return from_handle<FxCmResourceList>(list, FxType::cm_resource_list, function)->descriptors;
+}
+auto& elements(WDFIORESREQLIST list, std::string_view function) {
+  return from_handle<FxIoResourceRequirementsList>(list, FxType::io_resource_requirements_list, function)->alternatives;
+}
+auto& elements(WDFIORESLIST list, std::string_view function) {
+  return from_handle<FxIoResourceList>(list, FxType::io_resource_list, function)->descriptors;
+}
+
+// The stored element itself, not a copy; nullptr for an index past the end.
+template <typename Handle>
+auto* element_at(Handle list, ULONG index, std::string_view function) {
+  auto& stored = elements(list, function);
+  return index < stored.size() ? &stored[index] : nullptr;
+}
+
+}  // namespace
+
 ULONG WdfCmResourceListGetCount(WDFCMRESLIST List) {
   KERNEL_ENTRY("WdfCmResourceListGetCount");
   // size() is narrowed to ULONG. This count is the bound that WdfCmResourceListGetDescriptor
   // checks its index against.
-  return static_cast<ULONG>(
-      from_handle<FxCmResourceList>(List, FxType::cm_resource_list, "WdfCmResourceListGetCount")->descriptors.size());
+  return static_cast<ULONG>(elements(List, "WdfCmResourceListGetCount").size());
 }
 
 PCM_PARTIAL_RESOURCE_DESCRIPTOR WdfCmResourceListGetDescriptor(WDFCMRESLIST List, ULONG Index) {
   KERNEL_VALUE_ENTRY("WdfCmResourceListGetDescriptor", nullptr);
-  auto* list = from_handle<FxCmResourceList>(List, FxType::cm_resource_list, "WdfCmResourceListGetDescriptor");
   // An index past the end gives nullptr rather than a fault; FakePrepare checks that an index
   // equal to the count yields nullptr. The result points into the vector, so the caller edits the
   // stored descriptor itself.
-  return Index < list->descriptors.size() ? &list->descriptors[Index] : nullptr;
+  return element_at(List, Index, "WdfCmResourceListGetDescriptor");
 }
 
 ULONG WdfIoResourceRequirementsListGetCount(WDFIORESREQLIST RequirementsList) {
   KERNEL_ENTRY("WdfIoResourceRequirementsListGetCount");
-  return static_cast<ULONG>(from_handle<FxIoResourceRequirementsList>(RequirementsList,
-                                                                      FxType::io_resource_requirements_list,
-                                                                      "WdfIoResourceRequirementsListGetCount")
-                                ->alternatives.size());
+  return static_cast<ULONG>(elements(RequirementsList, "WdfIoResourceRequirementsListGetCount").size());
 }
 
 WDFIORESLIST WdfIoResourceRequirementsListGetIoResList(WDFIORESREQLIST RequirementsList, ULONG Index) {
   KERNEL_VALUE_ENTRY("WdfIoResourceRequirementsListGetIoResList", nullptr);
-  auto* list = from_handle<FxIoResourceRequirementsList>(RequirementsList, FxType::io_resource_requirements_list,
-                                                         "WdfIoResourceRequirementsListGetIoResList");
+  auto* alternative = element_at(RequirementsList, Index, "WdfIoResourceRequirementsListGetIoResList");
   // Each alternative configuration is its own FxIoResourceList and is handed out as a handle to
   // it. An out-of-range index gives nullptr.
-  return Index < list->alternatives.size() ? as_handle<WDFIORESLIST>(list->alternatives[Index]) : nullptr;
+  return alternative != nullptr ? as_handle<WDFIORESLIST>(*alternative) : nullptr;
 }
 
 ULONG WdfIoResourceListGetCount(WDFIORESLIST ResourceList) {
   KERNEL_ENTRY("WdfIoResourceListGetCount");
-  return static_cast<ULONG>(
-      from_handle<FxIoResourceList>(ResourceList, FxType::io_resource_list, "WdfIoResourceListGetCount")
-          ->descriptors.size());
+  return static_cast<ULONG>(elements(ResourceList, "WdfIoResourceListGetCount").size());
 }
 
 PIO_RESOURCE_DESCRIPTOR WdfIoResourceListGetDescriptor(WDFIORESLIST ResourceList, ULONG Index) {
   KERNEL_VALUE_ENTRY("WdfIoResourceListGetDescriptor", nullptr);
-  auto* list = from_handle<FxIoResourceList>(ResourceList, FxType::io_resource_list, "WdfIoResourceListGetDescriptor");
   // Returns a pointer into descriptors, which FakeFilterAdd writes through to set flags. A later
   // WdfIoResourceListRemove at or before that index moves the elements, so the pointer then names
   // a different descriptor.
-  return Index < list->descriptors.size() ? &list->descriptors[Index] : nullptr;
+  return element_at(ResourceList, Index, "WdfIoResourceListGetDescriptor");
 }
 
 VOID WdfIoResourceListRemove(WDFIORESLIST ResourceList, ULONG Index) {
   KERNEL_ENTRY("WdfIoResourceListRemove");
-  auto* list = from_handle<FxIoResourceList>(ResourceList, FxType::io_resource_list, "WdfIoResourceListRemove");
+  auto& descriptors = elements(ResourceList, "WdfIoResourceListRemove");
   // Unlike the getters, an out-of-range index here is a bug check that carries the list handle,
   // the index and the current count.
-  if (Index >= list->descriptors.size()) {
-    bug_check(WDF_VIOLATION, 0x9, reinterpret_cast<ULONG_PTR>(ResourceList), Index, list->descriptors.size(),
+  if (Index >= descriptors.size()) {
+    bug_check(WDF_VIOLATION, 0x9, reinterpret_cast<ULONG_PTR>(ResourceList), Index, descriptors.size(),
               "WdfIoResourceListRemove past the end of the list");
   }
   // Erasing shifts every later descriptor down by one, so a caller removing while walking forward
   // would skip the next entry. FakeFilterRemove walks from the end for that reason.
-  list->descriptors.erase(list->descriptors.begin() + Index);
+  descriptors.erase(descriptors.begin() + Index);
 }
